Every run of keepfire_assetgen makes the whole manifest, so trying out one picture or one sound costs a full build. Please add `--only <name>...` after the output folder, which writes just the named files. A name is one that `--list` prints, or a "%d" name as written in the manifest, which stands for all its members. Files made together stay together, and an atlas must not fall behind a picture it contains. An unknown name should fail before anything is drawn, and `--only` without names should give the usage text. Runs without `--only` must behave as they do now.

The third argument is compared only with "--list" today. Any other word there sets nothing, and the program carries on with a full build. The loop of phase 1 then visits all of manifest.entries and queues a job by kind, with no test that could leave an entry out. Someone who adjusts the parameters of one picture therefore waits for all the fonts, armatures and music as well.

The natural unit for the user is a file name, because that is what --list prints and what the game loads. The natural unit for the program is a manifest entry, because one job belongs to one entry and may write several files. The main work is translating from file names to entries. Once I have one flag per entry, the job loop needs very little change.

That translation needs to know which files an entry makes. The knowledge exists already, but it is spread over the branches of the manifest check, where a font adds its ".png" and an armature adds its ".plist" and ".png". Repeating those rules for the selection would give two places that can drift apart. I move them into one function, outputsOf, and let the check fill outputs from it, so the list and the selection share the same prediction.

With the names gone from the branches, the check only has to do what is specific to a kind: validate a picture, remember the texture of an atlas, and drop the name of a family. Fonts, armatures, sounds and music need no branch of their own, but they must still not land in the unknown-kind error. The last branch therefore becomes an explicit test for those four kinds. The files are appended after the chain, in the same order within each entry as before, so outputs keeps its manifest order.

The selection itself runs in two steps. First each name on the command line is resolved to real file names. A plain name must equal one of the files from outputsOf. A name that equals e.family of an entry with indices adds e.name, so "bullet%d_1.png" stands for all its members. This also works for an entry of kind "family", which makes nothing itself: the name it adds belongs to another entry, and the second step finds that entry by its output.

The second step marks each entry that makes at least one wanted file. Naming only "digits.png" thus selects the font entry "digits.fnt", and both files are written. I do not try to write half of an entry. The page and its description come from the same job and describe each other, so writing one without the other could leave a pair that does not fit.

Atlases need more care. If a picture is rebuilt and its atlas is not, the separate file shows the new look while the atlas page keeps the old one. I therefore select the atlas of every selected picture as well. The reverse is different: an atlas needs the surfaces of all the pictures that join it, but their separate files have not been asked for. Those pictures have to be drawn without being written.

Phase 1 handles this with two small tests. An entry that is not selected is skipped unless its atlas is among those being made. In the picture job, a return after drawn[i] is stored ends the job before the PNG or JPEG is written. The surface is still kept by the extra cairo reference, as the atlas phase requires, and greying has already been applied, so the frame is the same as in a full run.

Take a manifest with the pictures coin.png and gem.png, both with atlas=ui.plist, then the atlas ui.plist with texture=ui.png, and the font digits.fnt. Under the present lines, "--only coin.png" is ignored and outputs holds six names: coin.png, gem.png, ui.plist, ui.png, digits.fnt and digits.png. Under the new lines coin.png is selected, ui.plist follows because coin.png joins it, and outputs shrinks to coin.png, ui.plist and ui.png. The picture gem.png is drawn for the page but not written, and the font gets no job.

I reduce outputs and atlasTexture to the selection instead of adding further conditions later. The atlas phase probably walks atlasTexture and the closing message probably counts outputs, so both should then be right without changes of their own; that still has to be checked when the work is done. When atlases are erased, the kind has to be tested, not only the flag. An entry of kind "family" is never selected, and it may carry the name of an atlas that is.

A misspelt name must not pass silently, since the run would then look successful while the file stayed old. The first name that matches nothing gives an error and exit code 1, before any job is built and so before anything is drawn. "--only" with no names at all is more likely a mistake in a script than a wish for an empty run, so it gets the usage text and exit code 2. That text now mentions the new option.

The ".families" file describes the ranges of the whole manifest and does not depend on what was drawn. I let a run with --only write it in full, as every build does, and say so in the header comment. A shortened version would mislead the asset check, and keeping an old one would hide a change to the manifest's ranges.

Without --only every flag in selected starts as true, so no entry is skipped and every picture job goes on to its write. The flags are a std::vector<bool>, whose elements share words, which would be unsafe if jobs wrote to them. They are settled before the threads start and only read afterwards, so no lock is needed. The jobs hold a reference to selected, and the comment about what must outlive them has to name it too.

Tests should pin down the example above, including that gem.png is not written, and compare the files that are written byte for byte with those of a full run. Further cases are a "%d" name of a picture family, a "%d" name declared by a "family" entry, naming an atlas by its texture, and an unknown name that leaves the output folder untouched. The result of --list should also be compared before and after, because its names now come from outputsOf.

@@ -1,11 +1,14 @@
-// keepfire_assetgen <manifest> <output folder> [--list]
+// keepfire_assetgen <manifest> <output folder> [--list | --only <name>...]
 //
 // Writes every asset of the manifest into the output folder: pictures, frame
 // atlases (each frame also as its own picture), bitmap fonts, armatures and
 // sounds, plus ".families" (each "%d" family with its number ranges, read by
 // the asset check). Work is spread over the machine's cores; the output does
 // not depend on the order in which it is done. --list prints the file names
-// that would be written and writes nothing; --sheet draws a contact sheet of
+// that would be written and writes nothing; --only writes just the named files
+// (a name that --list prints, or a "%d" name of the manifest for all its
+// members), together with the files made by the same entry and the atlas that a
+// named picture joins; ".families" is still written in full. --sheet draws a contact sheet of
 // pictures (see Sheet.cpp).
 #include <atomic>
 #include <chrono>
@@ -77,6 +80,66 @@
 // is false are written as PNG.
 bool isJpeg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0; }
 
+// The files that an entry makes, its own name first. A "family" entry makes none: it only declares
+// files of other entries.
+std::vector<std::string> outputsOf(const Entry& e)
+{
+    if (e.kind == "family") return {};
+    std::vector<std::string> files{e.name};
+    const std::string stem = e.name.substr(0, e.name.rfind('.'));
+    if (e.kind == "atlas") {
+        files.push_back(e.get("texture"));
+    } else if (e.kind == "font") {
+        // The companion name is predicted from the stem: "a.fnt" gives "a.png". The font job writes
+        // under the page name returned by makeFont, so the two must agree for --list and --only to
+        // be right. The same holds for the armature names below.
+        files.push_back(stem + ".png");
+    } else if (e.kind == "armature") {
+        files.push_back(stem + ".plist");
+        files.push_back(stem + ".png");
+    }
+    return files;
+}
+
+// Sets selected[i] for each entry that has to write its files so that all the named ones are made.
+// Returns false and fills error if a name matches nothing in the manifest.
+bool selectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& names,
+                   std::vector<bool>& selected, std::string& error)
+{
+    std::set<std::string> wanted;
+    for (auto& name : names) {
+        bool found = false;
+        for (auto& e : entries) {
+            // A "%d" name stands for all its members. For a "family" entry the member is made by
+            // another entry, which the loop below finds by its output.
+            if (!e.idx.empty() && e.family == name) {
+                wanted.insert(e.name);
+                found = true;
+            }
+            for (auto& file : outputsOf(e))
+                if (file == name) {
+                    wanted.insert(name);
+                    found = true;
+                }
+        }
+        if (!found) {
+            error = "--only: " + name + " is not made by any entry";
+            return false;
+        }
+    }
+    selected.assign(entries.size(), false);
+    std::set<std::string> atlases;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (auto& file : outputsOf(entries[i]))
+            if (wanted.count(file)) selected[i] = true;
+        if (selected[i] && entries[i].has("atlas")) atlases.insert(entries[i].get("atlas"));
+    }
+    // An atlas is made again with any of its pictures, so that its page does not keep the old one.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == "atlas" && atlases.count(entries[i].name)) selected[i] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +148,9 @@
     // then any number of picture names, possibly none.
     if (argc >= 4 && std::string(argv[1]) == "--sheet")
         return contactSheet(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: keepfire_assetgen <manifest> <output folder> [--list]\n");
+    bool only = argc > 3 && std::string(argv[3]) == "--only";
+    if (argc < 3 || (only && argc < 5)) {
+        std::fprintf(stderr, "usage: keepfire_assetgen <manifest> <output folder> [--list | --only <name>...]\n");
         return 2;
     }
     bool listOnly = argc > 3 && std::string(argv[3]) == "--list";
@@ -127,32 +191,17 @@
                              e.name.c_str(), e.recipe.c_str());
                 return 1;
             }
-            outputs.push_back(e.name);
         } else if (e.kind == "atlas") {
             atlasTexture[e.name] = e.get("texture");
-            outputs.push_back(e.name);
-            outputs.push_back(e.get("texture"));
-        } else if (e.kind == "font") {
-            outputs.push_back(e.name);
-            // The companion name is predicted from the stem: "a.fnt" gives "a.png". The font job
-            // writes under the page name returned by makeFont, so the two must agree for --list to
-            // be right. The same holds for the armature names below.
-            outputs.push_back(e.name.substr(0, e.name.rfind('.')) + ".png");
-        } else if (e.kind == "armature") {
-            std::string stem = e.name.substr(0, e.name.rfind('.'));
-            outputs.push_back(e.name);
-            outputs.push_back(stem + ".plist");
-            outputs.push_back(stem + ".png");
-        } else if (e.kind == "sound" || e.kind == "music") {
-            outputs.push_back(e.name);
         } else if (e.kind == "family") {
             // Dropping the name lets a later entry that really makes this member use it without
             // being reported as listed twice.
             names.erase(e.name);  // a declaration only: its members are other entries
-        } else {
+        } else if (e.kind != "font" && e.kind != "armature" && e.kind != "sound" && e.kind != "music") {
             std::fprintf(stderr, "assetgen: line %d: unknown kind '%s'\n", e.line, e.kind.c_str());
             return 1;
         }
+        for (auto& file : outputsOf(e)) outputs.push_back(file);
     }
     // A second pass, because a picture may stand in the manifest before the atlas it joins.
     for (auto& e : manifest.entries)
@@ -174,14 +223,35 @@
         return 0;
     }
 
+    // The entries whose files are written: all of them without --only.
+    std::vector<bool> selected(manifest.entries.size(), true);
+    if (only) {
+        if (!selectEntries(manifest.entries, std::vector<std::string>(argv + 4, argv + argc), selected, error)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            return 1;
+        }
+        // From here on outputs and atlasTexture hold only what this run writes.
+        outputs.clear();
+        for (size_t i = 0; i < manifest.entries.size(); ++i) {
+            const Entry& e = manifest.entries[i];
+            if (selected[i]) {
+                for (auto& file : outputsOf(e)) outputs.push_back(file);
+            } else if (e.kind == "atlas") {
+                atlasTexture.erase(e.name);
+            }
+        }
+    }
+
     // Phase 1: pictures, fonts, armatures and sounds, in parallel.
     std::vector<SurfacePtr> drawn(manifest.entries.size());
-    // The jobs hold references to drawn, manifest, table and outDir, which must therefore outlive
-    // both runs. Each picture job fills only its own slot of drawn, and the vector is never
-    // resized, so no lock is needed.
+    // The jobs hold references to drawn, selected, manifest, table and outDir, which must therefore
+    // outlive both runs. Each picture job fills only its own slot of drawn, and the vector is never
+    // resized, so no lock is needed; selected is only read.
     std::vector<Job> jobs;
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const Entry& e = manifest.entries[i];
+        // A picture that is not selected is still drawn if its atlas is made.
+        if (!selected[i] && !atlasTexture.count(e.get("atlas"))) continue;
         if (e.kind == "picture") {
             // The index is captured by value because the loop moves on before the job runs; the
             // entry is fetched again from it rather than through the loop's own reference.
@@ -196,6 +266,7 @@
                 // The canvas is destroyed when the job ends; the extra cairo reference keeps the
                 // pixels alive for the atlas phase.
                 drawn[i] = makeSurface(cairo_surface_reference(s));
+                if (!selected[i]) return true;  // needed for its atlas only
                 return isJpeg(en.name) ? writeJpeg(s, outDir + en.name, err) : writePng(s, outDir + en.name, err);
             });
         } else if (e.kind == "font") {
